The market tests spell out the same price comparisons by hand, and a failure says too little. The check that an already closed bar stays the same when read later looks only at its time and close, so a changed open, high or low would pass. The three tolerance checks report a false condition without the prices behind it. Bars should be compared the same way in both places, exactly and on time and all four prices, with both bars shown on a mismatch. Failed tolerance checks should show their numbers, and the ask rounding should be written once. Limits stay unchanged.

The tests compare prices in three ways, and each way is written out where it is needed. Two bars are compared field by field, a price is held to a tolerance with `std::fabs` inside `QVERIFY`, and an expected ask is rounded with `std::round` and `1e5`. The repetition is small, but it has already led to one uneven check, and it makes failures harder to read.

The uneven check is the one on history. For two markets with the same seed, the loop compares `t`, `open`, `high`, `low` and `close` of `ha[i]` and `hb[i]` with five `QCOMPARE` lines. The later read of a closed bar compares only `close` and `t`. Suppose the 10:16 bar first has an open of 1.08 and reads 1.0801 five minutes later, with the same time and close. The present lines accept that, although an open that moves after the bar has closed is exactly what this part should catch. With all five fields compared, the test fails at that point.

I want one description of a bar that both places use. A function with five `QCOMPARE` calls is the obvious candidate, but a failing `QCOMPARE` returns only from the function it stands in. The loop would then have to ask `QTest::currentTestFailed()` after every call, and the reported line would be inside the helper and not in the test. Turning a bar into text avoids both problems: `QCOMPARE(barText(ha[i]), barText(hb[i]))` stays in the test, stops it directly, and prints both bars in full.

Text must not make the comparison weaker. `QCOMPARE` on doubles allows a tiny relative difference, so a short format with few digits could hide something that it reports today. I format each price with 17 significant digits, which is enough to give different doubles different text. A price of 1.08 then appears as 1.0800000000000001, which is not pretty but is exact. The comparison becomes slightly stricter than before, and that suits these checks, because the market's prices are a pure function of the seed and the tick.

I leave the volume out of the text. Neither place compares it now, and `Candle` documents it only as tick volume, so including it would add an expectation that has nothing to do with prices. The comment on `barText` says so, because a reader could otherwise take the text for the whole bar.

For the later read I keep the single bar at `size - 7` and do not extend the check to the whole overlap of the two series. The comment above it already works out why that bar is the right one: it is the last closed bar of `ha`, and it lies six bars before the end of the later series. It also has a predecessor in both series, whereas the first bar of a series has none. Whether the first bar's open depends on that would still have to be checked in the market code, and this change does not need it.

The tolerance checks have a different weakness. `QVERIFY(std::fabs(...) < 0.01)` reports only that the expression was false. Take legs of 1.08 and 156, whose product is 168.48, and an EURJPY bid of 168.5. The present line fails without showing either number, so the size of the miss stays unknown. With `within`, the same values still fail, and a warning comes first: "168.5 is not within 0.01 of 168.48". An EURJPY bid of 168.485 passes under both versions and prints nothing.

`within` returns a `bool` and leaves `QVERIFY` in the test, for the same reason as with the bars: the failure then points at the test's own line. It keeps the strict `<`, so a difference equal to the margin still fails. The margins also stay as they are: 0.01 for the cross, 0.002 after `setBid`, and 700 after the freeze is released. I print with `%.10g`, because one format then serves both a pair near 1.25 and a price near 70000.

The ask rounding is needed in one test only, so a lambda there is enough, and a function at file level would be more than it deserves. `askOver` captures the market, the index and the tick, and takes just the spread. For a bid of 1.08, a spread of 0.00012 gives 1.08012 and a spread of 0.00001 gives 1.08001, by the same arithmetic as today. The spreads remain literal numbers in the test. Taking them from `spreadPoints` would let a wrong catalogue value confirm itself.

Since these are tests, nothing else has to change, and the market itself is untouched. What they should pin down afterwards is at least what they pin down now, plus the open, high and low of the closed bar. That extra check should hold, because `Market` promises that a price depends only on the seed and the tick as long as no test alters it, and this test never calls `setBid` or `setFrozen` in the lines concerned.

@@ -17,6 +17,24 @@
 // here must exist in the catalogue.
 int idx(const char* symbol) {
     return instrumentIndex(QString::fromLatin1(symbol));
+}
+
+// The time and the prices of a bar as text, so that one QCOMPARE covers all five and shows both
+// bars when they differ. Seventeen significant digits give different doubles different text. The
+// volume is left out.
+QString barText(const Candle& c) {
+    const auto price = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("t=%1 open=%2 high=%3 low=%4 close=%5")
+        .arg(QString::number(c.t), price(c.open), price(c.high), price(c.low), price(c.close));
+}
+
+// Whether a price lies less than `margin` from the expected one. If it does not, the numbers are
+// printed, since QVERIFY only reports that its condition was false.
+bool within(double actual, double expected, double margin) {
+    if (std::fabs(actual - expected) < margin)
+        return true;
+    qWarning("%.10g is not within %.10g of %.10g", actual, margin, expected);
+    return false;
 }
 
 } // namespace
@@ -46,11 +64,7 @@
         QCOMPARE(ha.size(), 1000);
         bool differs = false;
         for (int i = 0; i < ha.size(); ++i) {
-            QCOMPARE(ha[i].t, hb[i].t);
-            QCOMPARE(ha[i].open, hb[i].open);
-            QCOMPARE(ha[i].high, hb[i].high);
-            QCOMPARE(ha[i].low, hb[i].low);
-            QCOMPARE(ha[i].close, hb[i].close);
+            QCOMPARE(barText(ha[i]), barText(hb[i]));
             // One differing close is enough, since two seeds may still agree on some bars.
             differs = differs || ha[i].close != hc[i].close;
         }
@@ -60,8 +74,7 @@
         // The last bar of ha opens at 10:17 and is still forming, so the 10:16 bar before it is
         // compared. Five minutes later the series ends at 10:22, which puts 10:16 six bars before
         // the last, at size - 7.
-        QCOMPARE(later[later.size() - 7].close, ha[ha.size() - 2].close);
-        QCOMPARE(later[later.size() - 7].t, ha[ha.size() - 2].t);
+        QCOMPARE(barText(later[later.size() - 7]), barText(ha[ha.size() - 2]));
     }
 
     void candlesAreAlignedAndEndAtTheLiveBid_data() {
@@ -143,17 +156,20 @@
         const double cross = m.bid(idx("EURUSD"), t) * m.bid(idx("USDJPY"), t);
         // With legs at 1.08 and 156 the product is 168.48, so EURJPY must lie between 168.47 and
         // 168.49. The margin leaves room for rounding of the quotes.
-        QVERIFY(std::fabs(m.bid(idx("EURJPY"), t) - cross) < 0.01);
+        QVERIFY(within(m.bid(idx("EURJPY"), t), cross, 0.01));
     }
 
     void askIsBidPlusTheTierSpread() {
         Market m(2);
         const qint64 t = Market::tickOf(kNow);
         const int e = idx("EURUSD");
-        // The sum is rounded to five decimals like a quote: a bid of 1.08000 gives 1.08012 here
-        // and 1.08001 in the raw tier.
-        QCOMPARE(m.ask(e, t, PriceTier::standard), std::round((m.bid(e, t) + 0.00012) * 1e5) / 1e5);
-        QCOMPARE(m.ask(e, t, PriceTier::raw), std::round((m.bid(e, t) + 0.00001) * 1e5) / 1e5);
+        // The sum is rounded to five decimals like a quote: a bid of 1.08000 gives 1.08012 in the
+        // standard tier and 1.08001 in the raw tier.
+        const auto askOver = [&](double spread) {
+            return std::round((m.bid(e, t) + spread) * 1e5) / 1e5;
+        };
+        QCOMPARE(m.ask(e, t, PriceTier::standard), askOver(0.00012));
+        QCOMPARE(m.ask(e, t, PriceTier::raw), askOver(0.00001));
         QCOMPARE(tierForAccountType("raw"), PriceTier::raw);
         QCOMPARE(tierForAccountType("DEMO"), PriceTier::standard);
         QCOMPARE(tierForAccountType(""), PriceTier::standard);
@@ -169,7 +185,7 @@
         m.setBid(e, 1.25, t);
         QCOMPARE(m.bid(e, t), 1.25);
         QCOMPARE(m.bid(e, t - 10), before);
-        QVERIFY(std::fabs(m.bid(e, t + 4) - 1.25) < 0.002); // walks on from the new level
+        QVERIFY(within(m.bid(e, t + 4), 1.25, 0.002)); // walks on from the new level
         const auto bars = m.candles(e, 60, 2, kNow);
         // The bar still forming at kNow must take in the set price, both as its close and within
         // its high.
@@ -197,7 +213,7 @@
         // At the release the bid is still the held one, so prices go on from 70000 without a jump.
         // Four ticks later it may have strayed by less than 700, or 1%.
         QCOMPARE(m.bid(b, t + 5000), 70000.0);
-        QVERIFY(std::fabs(m.bid(b, t + 5004) - 70000.0) < 700);
+        QVERIFY(within(m.bid(b, t + 5004), 70000.0, 700));
         QCOMPARE(m.quoteTick(b, t + 5004), t + 5004);
     }
 
